The begin panel tests do not cover an application that derives its own panel and adds a check before CONT is accepted. Add a case showing that a refusing check keeps the panel open with no measurement job taken over, and that CONT works once the check agrees.

BeginPanelControllerC declares Activate as virtual so that a derived panel can put its own checks around the take-over. F1 is meant to close the panel with EC_KEY_CONT when Activate agrees, and to leave it open otherwise. That is a promise to applications, but the helper classes ahead of the fixture include no panel that overrides Activate. If OnF1Pressed stopped going through the virtual call, a derived check would be bypassed silently, and these tests would probably still pass.

I add a small derived panel, CheckedPanelC, whose Activate first looks at a public flag and then runs the base class. I prefer a flag to a second failing setup such as a missing job, because a missing job is refused by the base class itself and says nothing about the override. Checking the flag before the base call also matters: the base Activate makes the chosen job the system's measurement job, so a check placed after it would refuse only once the job had been taken over.

With one job "Site" on the card and agrees false, the first F1 should leave closed.code at 0, the title at "Begin" and GetMeasJobDatabase(false) at nullptr. After agrees becomes true on the same panel, the second F1 should give closed.code equal to GUI::EC_KEY_CONT, closed.measJob equal to "Site", and an open measurement database of that name. Under the present lines neither sequence is exercised. Using one panel for both presses also pins down that a refusal leaves it usable.

The application owns the panel, so the test must not touch the pointer after the second F1, when the panel has closed and is probably deleted. The results are therefore read from closed and from the system's job information. No production code has to change, because the header already describes this behaviour.

@@ -65,6 +65,14 @@
 class ConfigScreenC : public GUI::ControllerC {
 public:
     StringC GetTitleStr() const override { return u"Settings"; }
+};
+
+// A panel of an application that adds a check of its own before anything
+// is taken over.
+class CheckedPanelC : public BeginPanelControllerC {
+public:
+    bool Activate() override { return agrees && BeginPanelControllerC::Activate(); }
+    bool agrees = false;
 };
 
 class BeginPanelScreenTest : public ABL::TEST::AblScreenTestOf<PanelSystemC> {
@@ -257,6 +265,23 @@
     EXPECT_EQ(closed.stakeoutJob, "Old") << "no data job taken over";
 }
 
+TEST_F(BeginPanelScreenTest, ADerivedPanelsOwnCheckKeepsItOpenUntilItAgrees)
+{
+    CreateJobs({"Site"});
+    auto* panel = new CheckedPanelC;
+    OpenPanel(panel);
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(closed.code, 0) << "the panel stays";
+    EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Begin");
+    EXPECT_EQ(Devices::Instance()->GetMeasJobDatabase(false), nullptr) << "no job taken over";
+
+    panel->agrees = true;
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(closed.code, GUI::EC_KEY_CONT);
+    EXPECT_EQ(closed.measJob, "Site");
+    EXPECT_EQ(ABL::TEST::JobFixture::nameOf(Devices::Instance()->GetMeasJobDatabase(false)), "Site");
+}
+
 // ENTER on the job line opens the job screen for the line's device: a job
 // made there is the line's at once, one picked there with CONT too, ESC
 // keeps the line's job; CONT on the panel then makes the line's job the
